The rename functions can put a file into a folder other than its own, which the watched folder's `--out` relies on, but the tests here call `rename_by_texts` and `rename_file_outcome` only without a folder and never call `run_step`. Please cover that option: which name the file gets there, including when names are taken or a target appears just before the move, what happens when the move is refused, that undo brings the file back, and that a run step leaves unread or held files where they are. A mistake here would misplace or overwrite users' documents.

The rename functions take an optional `dir` as their last parameter. `rename_by_texts`, `rename_file_outcome` and `run_step` all have it, and it sends the file to that folder instead of its own. The declaration ties it to the `--out` option of the watched folder. In the race test, `rename_by_texts(source, {"X"}, plain())` is called with three arguments, so the result always lands beside the source. Nothing in that check would notice if the destination were ignored or the count looked at the wrong folder.

The option is more than a different path prefix. In its own folder a file that already has the wanted name is left alone, and the search for a free number also stops at the file's own path. With a destination neither may happen: the file has to leave, and only names in the destination count as taken. That is a second naming rule, so I want it in a table of its own.

Take a source `X.pdf` with the text X. Called as today, without a folder, the wanted name is the present path and the file stays. With a destination that holds no files, the result must be `X.pdf` in that folder, with `renamed()` true. A source `X_1.pdf` with the same text shows the rule from the other side: its old number must not follow it, so it also arrives as `X.pdf`.

Collisions need a row for each folder. When the destination holds `X.pdf` and `X_1.pdf`, the newcomer must become `X_2.pdf`. When only the source folder holds the name, as `home.pdf` does in every row, a file with the text "home" must arrive unnumbered. An implementation that checked the wrong folder would pass one of these rows and fail the other, so I keep both.

The table compares the whole content of the destination as a map of names to bytes, and lists the files left in the source folder. That one comparison shows that the file arrived, that the earlier files keep their content and that no stray copy stays behind. Looking only at `new_path` would prove what the function reports, not what is on disk.

The race between the check and the move deserves its own case. The present hook writes "intruder" to the first target it is given and then stops, because `created` is set. I give that lambda a name, `intrude`, so the same behaviour can be installed twice. The existing part of the test keeps its order: the hook is set, the rename runs, the hook is cleared.

For the second round I reset `created` and send `X_1.pdf`, whose content is "mine" by then, to the destination with the text Y. The intruder takes `Y.pdf`, so the file must arrive as `Y_1.pdf`, and both contents must be intact. I choose Y rather than X so that the names of the first round cannot be confused with those of the second. The hook is cleared right after the call, because it refers to local variables of this test.

A refused move is the next case. The outcome test already expects the kind `FileInUse` and the reason 文件被占用 for a refusal in the file's own folder. I repeat the refusal with a destination and the same throwing hook. I expect the same kind, `scan.pdf` still alone in its folder and nothing in the destination. This relies on the hook also running before a move into another folder, which its declaration promises by saying that it is called with each target.

Undo has to work across folders too, since the journal records full paths. The lines just before the new tests check an undo that takes a file back out of a second folder, but that folder belongs to a different file system and so probably depends on the machine. I add a case with an ordinary subfolder, which any platform can make. The journal is closed before it is read, so that nothing is still writing to it.

In that case `scan.pdf` goes to a destination where `X.pdf` is taken and becomes `X_1.pdf`. I check that the journal holds one move with the right two paths and a size of four bytes. The paths are compared through `path_key`, because that function is meant to give the same key for the same file, and I do not want the test to depend on how the journal spells a path.

Undo also gets its awkward case. If a new file has appeared under `scan.pdf` in the meantime, the journal's contract is to skip the move and leave both files alone. So I write "newcomer" there first and expect `Skipped`, then remove it and expect `Restored`. The second step also shows that a skipped undo can simply be tried again.

`run_step` is the function that the window's run and the command share, so the option matters most there. A file whose reading failed must not be moved, even if its texts would give a name: with `Damaged` the reason must be PDF文件已损坏. With `hold_flagged` set, a flagged file must be held. I use the flag "numbered" for this because it is the one flag name that the interface itself spells out. For the held reason I check only the prefix 需核对, since the wording after it belongs to the flags. Once the failure and the flag are gone, the same step must deliver the file as `X_1.pdf` and report "numbered" itself.

I deliberately leave two combinations out. The interface does not say clearly how a dry run plans names in another folder, nor what should happen when the given folder is the file's own. A test would then fix behaviour that I only guess at. Those cases should be settled in the interface before a test pins them down.

An alternative would be to add a folder column to the existing naming tables. That would mix two rules in one body, with conditions about which folder to list and whether an unchanged name counts as success. Separate tests read more directly. A small helper, `make_out_folder`, makes the subfolder for all of them. It cannot use `QVERIFY` because it returns a value, so the table test checks that the folder exists before it relies on it.

@@ -5,7 +5,8 @@
  * and the results are read from the workspace, the status label and the disk. Files that fail in a
  * run feed the failed-file dialog, which gives them numbered series names. A ModalAnswerer is
  * created before the action that opens a dialog. The before-move hook outlives a call, so each
- * test that sets it clears it again.
+ * test that sets it clears it again. Tests that send a file to another folder than its own use the
+ * one that make_out_folder() makes below the test folder.
  */
 #include "widgets/feature_line_edit.h"
 #include "naming/naming.h"
@@ -56,6 +57,10 @@
     void names_the_platform_treats_apart();
     void never_replaces_a_target_that_appears();
     void moves_across_file_systems();
+    void goes_into_the_given_folder_data();
+    void goes_into_the_given_folder();
+    void undo_brings_back_from_the_given_folder();
+    void run_step_fills_the_given_folder();
     void dry_run_numbers_as_if_renamed();
     void failure_reasons_data();
     void failure_reasons();
@@ -116,6 +121,14 @@
     // lists.
     QStringList names = QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     return names;
+}
+
+// A folder "out" below the test folder, for files that are sent away from their own folder.
+// names_in() lists files only, so the folder does not show up among the names of its parent.
+QString make_out_folder(const QTemporaryDir& root)
+{
+    QDir(root.path()).mkdir(QStringLiteral("out"));
+    return root.filePath(QStringLiteral("out"));
 }
 
 // The whole page: every test document carries its text somewhere on page 1.
@@ -316,12 +329,13 @@
     bool created = false;
     // The hook runs before each move with the target about to be used. The flag lets it act once;
     // without it each new candidate would be taken as well and the count could not settle.
-    testing::set_before_move_hook([&](const QString& target) {
+    const auto intrude = [&](const QString& target) {
         if (!created) {
             created = true;
             write_file(target, "intruder");
         }
-    });
+    };
+    testing::set_before_move_hook(intrude);
     const RenameResult r = rename_by_texts(source, {"X"}, plain());
     // Cleared at once, because the lambda refers to local variables of this test and would
     // otherwise be called by later tests.
@@ -330,6 +344,17 @@
     QCOMPARE(r.new_path, dir.filePath("X_1.pdf"));
     QCOMPARE(fixtures::read_bytes(dir.filePath("X.pdf")), QByteArray("intruder"));
     QCOMPARE(fixtures::read_bytes(dir.filePath("X_1.pdf")), QByteArray("mine"));
+
+    // The same on the way into another folder: the count goes on there.
+    const QString into = make_out_folder(dir);
+    created = false;
+    testing::set_before_move_hook(intrude);
+    const RenameResult moved = rename_by_texts(dir.filePath("X_1.pdf"), {"Y"}, plain(), nullptr, nullptr, into);
+    testing::set_before_move_hook({});
+    QVERIFY(created);
+    QCOMPARE(moved.new_path, QDir(into).filePath("Y_1.pdf"));
+    QCOMPARE(fixtures::file_bytes(into),
+             (QMap<QString, QByteArray>{{"Y.pdf", "intruder"}, {"Y_1.pdf", "mine"}}));
 }
 
 void TestRename::moves_across_file_systems()
@@ -386,6 +411,127 @@
     QCOMPARE(fixtures::read_bytes(source), bytes);
     // After the undo the other folder holds just the file that was there from the start.
     QCOMPARE(fixtures::file_bytes(other.path()), (QMap<QString, QByteArray>{{"taken.pdf", "other"}}));
+}
+
+void TestRename::goes_into_the_given_folder_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("taken");  // names that the given folder holds already
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("free name") << "scan.pdf" << "X" << QStringList{} << "X.pdf";
+    // In its own folder each of these two files would be left alone. Here it has to leave, and an
+    // old number does not go with it.
+    QTest::newRow("has the name already") << "X.pdf" << "X" << QStringList{} << "X.pdf";
+    QTest::newRow("has a numbered name") << "X_1.pdf" << "X" << QStringList{} << "X.pdf";
+    QTest::newRow("taken there") << "scan.pdf" << "X" << QStringList{"X.pdf", "X_1.pdf"} << "X_2.pdf";
+    // home.pdf lies beside the source in every row, which must not matter for the other folder.
+    QTest::newRow("taken beside the source only") << "scan.pdf" << "home" << QStringList{} << "home.pdf";
+    QTest::newRow("image keeps its kind") << "photo.JPG" << "P1" << QStringList{"P1.jpg"} << "P1_1.jpg";
+}
+
+void TestRename::goes_into_the_given_folder()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, text);
+    QFETCH(QStringList, taken);
+    QFETCH(QString, expected);
+
+    QTemporaryDir dir;
+    const QString into = make_out_folder(dir);
+    QVERIFY(QFileInfo(into).isDir());
+    const QString path = dir.filePath(source);
+    write_file(path, "mine");
+    write_file(dir.filePath("home.pdf"), "home");
+    QMap<QString, QByteArray> there;
+    for (const QString& name : taken) {
+        write_file(QDir(into).filePath(name), "other");
+        there.insert(name, "other");
+    }
+    there.insert(expected, "mine");
+
+    const RenameResult r = rename_by_texts(path, {text}, plain(), nullptr, nullptr, into);
+    QVERIFY(r.renamed());
+    QCOMPARE(r.new_path, QDir(into).filePath(expected));
+    // The source has left its folder, and the given one holds the newcomer beside the old files.
+    QCOMPARE(names_in(dir.path()), QStringList{"home.pdf"});
+    QCOMPARE(fixtures::file_bytes(into), there);
+}
+
+void TestRename::undo_brings_back_from_the_given_folder()
+{
+    QTemporaryDir dir;
+    const QString into = make_out_folder(dir);
+    const QString source = dir.filePath("scan.pdf");
+    write_file(source, "mine");
+    write_file(QDir(into).filePath("X.pdf"), "other");
+    const QString journal_path = dir.filePath("j.jsonl");
+    QString moved;
+    {
+        Journal journal(QString(), journal_path);
+        moved = rename_by_texts(source, {"X"}, plain(), nullptr, &journal, into).new_path;
+    }
+    QCOMPARE(moved, QDir(into).filePath("X_1.pdf"));
+    const JournalContents contents = read_journal(journal_path);
+    QCOMPARE(contents.moves.size(), 1);
+    QCOMPARE(path_key(contents.moves[0].from), path_key(source));
+    QCOMPARE(path_key(contents.moves[0].to), path_key(moved));
+    QCOMPARE(contents.moves[0].size, qint64(4));
+
+    // A new file under the old name is not replaced: both files stay where they are.
+    write_file(source, "newcomer");
+    QList<UndoOutcome> undone = undo_journal(journal_path, nullptr);
+    QCOMPARE(undone.size(), 1);
+    QCOMPARE(undone[0].status, UndoStatus::Skipped);
+    QCOMPARE(fixtures::read_bytes(source), QByteArray("newcomer"));
+    QCOMPARE(fixtures::read_bytes(moved), QByteArray("mine"));
+
+    // With the old name free again the same journal brings the file back.
+    QVERIFY(QFile::remove(source));
+    undone = undo_journal(journal_path, nullptr);
+    QCOMPARE(undone.size(), 1);
+    QCOMPARE(undone[0].status, UndoStatus::Restored);
+    QCOMPARE(fixtures::read_bytes(source), QByteArray("mine"));
+    QCOMPARE(fixtures::file_bytes(into), (QMap<QString, QByteArray>{{"X.pdf", "other"}}));
+}
+
+void TestRename::run_step_fills_the_given_folder()
+{
+    QTemporaryDir dir;
+    const QString into = make_out_folder(dir);
+    write_file(dir.filePath("scan.pdf"), "mine");
+    write_file(QDir(into).filePath("X.pdf"), "other");
+    FileStep step;
+    step.path = dir.filePath("scan.pdf");
+    step.texts = QStringList{"X"};
+
+    // A failed reading decides, although the texts would give a name.
+    step.read_failure = FailureKind::Damaged;
+    step.read_error = QStringLiteral("不是有效的PDF文件: scan.pdf");
+    FileOutcome done = run_step(step, plain(), false, nullptr, nullptr, into);
+    QVERIFY(!done.ok);
+    QCOMPARE(done.kind, FailureKind::Damaged);
+    QCOMPARE(done.reason, QString("PDF文件已损坏"));
+
+    // A flagged file is held back when the run asks for that.
+    step.read_failure = FailureKind::None;
+    step.read_error.clear();
+    step.flags = QStringList{"numbered"};
+    done = run_step(step, plain(), true, nullptr, nullptr, into);
+    QVERIFY(done.held());
+    QVERIFY2(done.reason.startsWith(QStringLiteral("需核对: ")), qPrintable(done.reason));
+    // Neither of the two steps has moved anything.
+    QCOMPARE(names_in(dir.path()), QStringList{"scan.pdf"});
+    QCOMPARE(names_in(into), QStringList{"X.pdf"});
+
+    // Read and not held, the file goes there, and the step itself reports the number it got.
+    step.flags.clear();
+    done = run_step(step, plain(), false, nullptr, nullptr, into);
+    QVERIFY(done.ok);
+    QCOMPARE(done.result.new_path, QDir(into).filePath("X_1.pdf"));
+    QCOMPARE(done.flags, QStringList{"numbered"});
+    QVERIFY(names_in(dir.path()).isEmpty());
 }
 
 void TestRename::dry_run_numbers_as_if_renamed()
@@ -515,6 +661,15 @@
     QCOMPARE(out.reason, QString("文件被占用"));
     QVERIFY(QFileInfo::exists(path));
 
+    // Refused on the way into another folder, the file stays in its own and nothing arrives.
+    const QString into = make_out_folder(dir);
+    testing::set_before_move_hook([](const QString&) { throw RenameError(QStringLiteral("pdf"), true); });
+    out = rename_file_outcome(path, {"NEW"}, plain(), nullptr, nullptr, into);
+    testing::set_before_move_hook({});
+    QCOMPARE(out.kind, FailureKind::FileInUse);
+    QCOMPARE(names_in(dir.path()), QStringList{"scan.pdf"});
+    QVERIFY(names_in(into).isEmpty());
+
     // Makes an outcome for a file that failed before any rename was tried, using the same table of
     // reasons.
     out = failed_outcome(FailureKind::Unreadable, QStringLiteral("不是有效的PDF文件: scan.pdf"));
